The resize tests stop at read-only checks. After a shrink or a growth, checking tools and ntfscat look at the volume, but no other NTFS driver ever writes to it. The growth test even has a comment promising a write through ntfs-3g that never happens. Have ntfs-3g add a file and extend an existing one after a fast shrink, after a shrink with the journal off, and after growth, including growth of a full volume. Also have it fill a volume grown over unreadable clusters, and confirm that those clusters stay with $BadClus. A resize is only useful if the volume can be used afterwards.

The tests treat a resized volume as finished once ntfsresize and ntfsfix accept it and ntfscat returns the old MD5 sums. These tools only read the image. A user who resizes a volume mounts it next and writes to it, and none of the resize cases does that. The comment above the 96 MiB growth says that the test writes into the new space through ntfs-3g, but the lines under it only extend, close, check and compare sums.

This matters because an allocating driver relies on things that a read-only comparison barely touches. It trusts the cluster bitmap when it picks free clusters, it extends run lists that the shrink may have rewritten, and it needs the added area to be free and reachable. A wrong bit there could leave every old file readable and only do harm at the first write. Having ntfs-3g write, and then repeating the same checks, closes that gap.

Make already contains the mount: it creates the mount point, starts ntfs-3g, runs the fill script inside and unmounts. I want the same sequence for a volume that already exists, so I move it into RunMounted, and Make calls that. The mkntfs part stays in Make, because a resized image must not be formatted again.

The two uses differ in one point, which is a refused mount. In Make it means that the machine cannot mount through ntfs-3g, so skipping is right. After a resize the same refusal is a finding, because the mount in Make has already worked on that machine in the same test. RunMounted therefore reports through a bool whether the mount succeeded, and the caller decides: Make still skips, while the later writes use ASSERT_TRUE. A GTEST_SKIP inside the shared function would turn a broken resize into a skipped test.

The failure of a script or of an unmount stays fatal as before. Since a fatal assertion only leaves the function it stands in, Make has to test HasFatalFailure after the call before it goes on to Load. Otherwise it would load an image whose mount may still be active.

The check itself is ExpectUsable. It produces random data outside the volume, lets ntfs-3g copy them into a new file, and appends their first MiB to a file that was there before the resize. The new file exercises free-space allocation, and the append exercises the run list of an existing file. Afterwards the volume must pass ExpectAccepted again, and every file and stream in the given map must have the expected MD5.

I take the expected sums from files beside the image and not from the mount. For the appended file, ntfscat first extracts the old content, and the same MiB is added to that copy. An md5sum run inside the mount could be answered from cached pages and would make ntfs-3g its own witness. The map is passed by value, so the caller's sums stay as they were and only the two affected entries differ inside the check. Sums and the new check need the same hashing step, so SumOf holds it once.

The growth to 96 MiB shows the difference best. Under the present lines the last thing that happens is a comparison of the old sums, so a volume whose added clusters could not be allocated might still pass. Under the new lines ntfs-3g writes 50 MiB. The shrunken volume is 60 % of 64 MiB, roughly 38.4 MiB in total, so a 50 MiB file cannot fit in the old area even if that area were empty. At least part of it must lie in the added clusters, and its MD5 must match. About 57.6 MiB were added, so the file and the extra MiB fit as well.

After a shrink the aim is different, because there the question is whether the smaller volume still takes writes. I use 8 MiB after the shrink with the journal off, which should fit easily in that volume. The full volume grown to 400 MiB gets 64 MiB, and its one file is the one that grows.

The fast shrink needs a test of its own, since the existing fast-shrink test does not start from Make and would be partly skipped on machines without FUSE if I put a mount into it. The new test begins with a 32 MiB volume and one small file, shrinks to the exact size without an input, and writes 4 MiB. It then takes the sums again, because ntfs-3g has changed the volume, grows to 200 MiB and writes 40 MiB, which is more than the original 32 MiB could hold.

Unreadable clusters are the second example. The present test grows to 48 MiB with four unreadable clusters from offset 40 MiB, which are clusters 10240 to 10243 at 4096 bytes each. It checks the bad-cluster count and the bitmap, and asks ntfscluster about cluster 10240 alone. Nothing shows that another driver leaves them alone. The new case lets ntfs-3g write up to 60 MiB of random data until the volume is full, and then asks ntfscluster about each of the four clusters. $BadClus must own each one, and the filling file must not appear.

That case only means something if the volume really filled up. I therefore mount it again through our own volume object and require fewer than 256 free clusters, which is less than 1 MiB. I avoid demanding exactly zero, because a driver may fail on the last few clusters for its own reasons. For the structural check I use ExpectClean and not ExpectAccepted, as the existing test does, since ntfsresize probably objects to a volume with bad clusters.

Both bad-cluster tests need the same growth with a failing device, so that goes into GrowOverUnreadable. It keeps the count and bitmap checks and closes the volume before it returns. The close has to happen there, because the FailingRange is local and the volume holds a pointer to it. The existing test keeps its size check and its ntfscluster query, and it still runs without FUSE.

The cost is some extra run time, mainly random data and hashing for files of up to 64 MiB. The checks that exist today all stay, and the mounted writes come after them in the extended tests, so an older failure is still reported by the same assertion. What still has to be confirmed by running the tests is that the installed ntfs-3g mounts each of these images without complaint, which I expect since ntfsfix already accepts them.

@@ -2,7 +2,9 @@
 // 34). Volumes are made by mkntfs and filled through an ntfs-3g mount with
 // fragmented, sparse, compressed and multi-stream files; after each change
 // ntfsresize --check, ntfsfix -n and the ntfscat MD5 of every file and
-// stream must agree with what was there before.
+// stream must agree with what was there before. Where ntfs-3g can mount, it
+// then writes to resized volumes, as the driver that uses them next would,
+// and the checks run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <fstream>
@@ -42,14 +44,23 @@
         ASSERT_EQ(RunCommand("rm -f " + Quote(path) + " && truncate -s " + std::to_string(megabytes) + "M " + Quote(path) +
                              " && mkntfs -q -F -f -c 4096 " + Quote(path) + " >/dev/null 2>&1"),
                   0);
+        bool mounted = false;
+        RunMounted(fill, &mounted);
+        if (HasFatalFailure()) return;
+        if (!mounted) GTEST_SKIP() << "ntfs-3g cannot mount here";
+        Load();
+    }
+    // Runs the shell script in the mount point of an ntfs-3g mount of the
+    // image as it is. A refused mount only clears *mounted: whether that is a
+    // failure depends on the caller.
+    void RunMounted(const std::string& script, bool* mounted) {
         const std::string mnt = dir / "mnt";
         RunCommand("mkdir -p " + Quote(mnt));
-        if (RunCommand("ntfs-3g -o streams_interface=xattr " + Quote(path) + " " + Quote(mnt)) != 0)
-            GTEST_SKIP() << "ntfs-3g cannot mount here";
-        const int rc = RunCommand("cd " + Quote(mnt) + " && (" + fill + ") >/dev/null 2>&1");
+        *mounted = RunCommand("ntfs-3g -o streams_interface=xattr " + Quote(path) + " " + Quote(mnt)) == 0;
+        if (!*mounted) return;
+        const int rc = RunCommand("cd " + Quote(mnt) + " && (" + script + ") >/dev/null 2>&1");
         ASSERT_EQ(testsupport::FuseUnmount(mnt), 0);
-        ASSERT_EQ(rc, 0);
-        Load();
+        ASSERT_EQ(rc, 0) << script;
     }
     void Load() {
         dev = std::make_unique<ntfstest::ImageDevice>(testsupport::ReadWhole<ntfstest::Bytes>(path));
@@ -93,9 +104,7 @@
             const auto colon = name.find(':');
             std::string cmd = "ntfscat " + Quote(path) + " " + Quote(name.substr(0, colon));
             if (colon != std::string::npos) cmd = "ntfscat -a 0x80 -n " + Quote(name.substr(colon + 1)) + " " + Quote(path) + " " + Quote(name.substr(0, colon));
-            std::string out;
-            EXPECT_EQ(testsupport::RunHashing(cmd + " 2>/dev/null | md5sum", &out), 0) << name;
-            sums[name] = out.substr(0, 32);
+            sums[name] = SumOf(cmd);
         }
         return sums;
     }
@@ -107,6 +116,50 @@
         EXPECT_EQ(check.find("ERROR"), std::string::npos) << check;
         EXPECT_EQ(check.find("nconsisten"), std::string::npos) << check;
         ExpectClean();
+    }
+    // MD5 of what the shell command writes.
+    std::string SumOf(const std::string& cmd) {
+        std::string out;
+        EXPECT_EQ(testsupport::RunHashing(cmd + " 2>/dev/null | md5sum", &out), 0) << cmd;
+        return out.substr(0, 32);
+    }
+    // ntfs-3g goes on with the volume as the resize left it: it writes the
+    // new file added (megabytes of random data) and appends the first MiB of
+    // the same data to the existing file grown. Both must read back through
+    // ntfscat, and the other files and streams of sums keep their MD5. For
+    // volumes of Make only: there a refused mount is the resize's fault.
+    void ExpectUsable(const std::string& added, uint32_t megabytes, const std::string& grown,
+                      std::map<std::string, std::string> sums) {
+        const std::string fresh = dir / "fresh";
+        const std::string longer = dir / "longer";
+        ASSERT_EQ(RunCommand("head -c " + std::to_string(megabytes) + "M /dev/urandom > " + Quote(fresh)), 0);
+        ASSERT_EQ(RunCommand("ntfscat " + Quote(path) + " " + Quote(grown) + " > " + Quote(longer) + " 2>/dev/null"), 0);
+        ASSERT_EQ(RunCommand("head -c 1M " + Quote(fresh) + " >> " + Quote(longer)), 0);
+        bool mounted = false;
+        RunMounted("cat ../fresh > " + Quote("." + added) + " && head -c 1M ../fresh >> " + Quote("." + grown),
+                   &mounted);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(mounted) << "ntfs-3g refuses the resized volume";
+        ExpectAccepted();
+        sums[added] = SumOf("cat " + Quote(fresh));
+        sums[grown] = SumOf("cat " + Quote(longer));
+        std::vector<std::string> names;
+        for (const auto& entry : sums) names.push_back(entry.first);
+        EXPECT_EQ(Sums(names), sums);
+    }
+    // Grows the volume with verification to a device of deviceBytes on which
+    // count clusters from first cannot be read, and closes it.
+    void GrowOverUnreadable(uint64_t deviceBytes, uint64_t first, uint32_t count) {
+        dev->Memory().resize(deviceBytes);
+        ntfstest::FailingRange failing(dev.get(), first * kCluster, (first + count) * kCluster);
+        vol = VORN::CFileSystem::New<VORN::CFileSystemNtfs>(&mm, &sm, nullptr, &cap.log);
+        api::IDeviceRWBlock* list[1] = {&failing};
+        uint64_t flags = 0;
+        ASSERT_EQ(vol->Init(list, 1, 0, &flags), api::OK);
+        ASSERT_EQ(Extend(deviceBytes, true), api::OK);
+        EXPECT_EQ(vol->GetBadClusters(), count);
+        EXPECT_TRUE(vol->GetClusterBitmap()->IsUsed(first, count));
+        Close(deviceBytes);
     }
     // ntfsresize --info's smallest size in bytes (0 when it gives none).
     uint64_t ToolSmallest() {
@@ -253,6 +306,34 @@
         << info;
 }
 
+TEST_F(NtfsResize, AnotherDriverWritesAfterAFastShrinkAndAfterGrowth) {
+    Make(32, "head -c 100000 /dev/urandom > base");
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto sums = Sums({"/base"});
+    Mount();
+    uint64_t exact = 0;
+    ASSERT_EQ(Ctl(33, nullptr, 0, &exact), api::OK);
+    // Without an input: fast, to one past the last used cluster.
+    ASSERT_EQ(Ctl(34, nullptr, 0), api::OK) << Tail();
+    EXPECT_EQ(ClusterCount(), (exact - 512) / kCluster);
+    Close(exact);
+    ExpectAccepted();
+    EXPECT_EQ(Sums({"/base"}), sums);
+    ExpectUsable("/after_shrink", 4, "/base", sums);
+    if (HasFatalFailure()) return;
+
+    // Grow what ntfs-3g left; 40 MiB do not fit into the first 32.
+    const auto written = Sums({"/base", "/after_shrink"});
+    Load();
+    dev->Memory().resize(200ull << 20);
+    Mount();
+    ASSERT_EQ(Extend(200ull << 20, false), api::OK) << Tail();
+    Close(200ull << 20);
+    ExpectAccepted();
+    EXPECT_EQ(Sums({"/base", "/after_shrink"}), written);
+    ExpectUsable("/after_growth", 40, "/base", written);
+}
+
 TEST_F(NtfsResize, ShrinkMovesFilesAndGrowthGivesTheSpaceBack) {
     Make(64, kFill);
     if (IsSkipped() || HasFatalFailure()) return;
@@ -286,7 +367,8 @@
     EXPECT_EQ(Sums(names), sums);
     EXPECT_EQ(Tool("ntfsls -R -a -l " + Quote(path) + " | sort"), listing);
 
-    // Grow to 96 MiB and write into the new space through ntfs-3g.
+    // Grow to 96 MiB and write into the new space through ntfs-3g: 50 MiB
+    // are more than the whole shrunken volume (60 % of 64 MiB) could hold.
     Load();
     dev->Memory().resize(96ull << 20);
     Mount();
@@ -294,6 +376,7 @@
     Close(96ull << 20);
     ExpectAccepted();
     EXPECT_EQ(Sums(names), sums);
+    ExpectUsable("/after_growth", 50, "/tailfile", sums);
 }
 
 TEST_F(NtfsResize, ShrinkWithTheJournalOffAndAStop) {
@@ -314,6 +397,8 @@
     Close(target);
     ExpectAccepted();
     EXPECT_EQ(Sums(names), sums);
+    // The smaller volume takes new data, and a fragmented file still grows.
+    ExpectUsable("/after_shrink", 8, "/frag_a", sums);
 }
 
 TEST_F(NtfsResize, VerifiedGrowthMapsUnreadableClustersAsBad) {
@@ -321,22 +406,39 @@
     const uint64_t oldSize = vol->GetVolumeSize() + 512;
     vol->Destroy();
     vol = nullptr;
-    dev->Memory().resize(48ull << 20);
+    ASSERT_GT(48ull << 20, oldSize);
     // Four unreadable clusters in the added area.
-    const uint64_t badFrom = 40ull << 20, badTo = badFrom + 4 * kCluster;
-    ntfstest::FailingRange failing(dev.get(), badFrom, badTo);
-    vol = VORN::CFileSystem::New<VORN::CFileSystemNtfs>(&mm, &sm, nullptr, &cap.log);
-    api::IDeviceRWBlock* list[1] = {&failing};
-    uint64_t flags = 0;
-    ASSERT_EQ(vol->Init(list, 1, 0, &flags), api::OK);
-    ASSERT_GT(48ull << 20, oldSize);
-    ASSERT_EQ(Extend(48ull << 20, true), api::OK);
-    EXPECT_EQ(vol->GetBadClusters(), 4u);
-    EXPECT_TRUE(vol->GetClusterBitmap()->IsUsed(badFrom / kCluster, 4));
-    Close(48ull << 20);
+    const uint64_t badFrom = 40ull << 20;
+    GrowOverUnreadable(48ull << 20, badFrom / kCluster, 4);
+    if (HasFatalFailure()) return;
     ExpectClean();
     const std::string bad = Tool("ntfscluster -c " + std::to_string(badFrom / kCluster) + " " + Quote(path));
     EXPECT_NE(bad.find("$BadClus"), std::string::npos) << bad;
+}
+
+TEST_F(NtfsResize, BadClustersStayUnusedWhenAnotherDriverFillsTheVolume) {
+    Make(32, "true");
+    if (IsSkipped() || HasFatalFailure()) return;
+    const uint64_t first = (40ull << 20) / kCluster;
+    GrowOverUnreadable(48ull << 20, first, 4);
+    if (HasFatalFailure()) return;
+    ExpectClean();
+    // More than the volume holds: ntfs-3g takes clusters until they run out.
+    bool mounted = false;
+    RunMounted("head -c 60M /dev/urandom > everything; true", &mounted);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(mounted) << "ntfs-3g refuses the resized volume";
+    ExpectClean();
+    for (uint64_t cluster = first; cluster < first + 4; ++cluster) {
+        const std::string owner = Tool("ntfscluster -c " + std::to_string(cluster) + " " + Quote(path));
+        EXPECT_NE(owner.find("$BadClus"), std::string::npos) << owner;
+        EXPECT_EQ(owner.find("everything"), std::string::npos) << owner;
+    }
+    // The fill went everywhere else: less than 1 MiB is left.
+    Load();
+    Mount();
+    EXPECT_LT(vol->GetClusterBitmap()->GetFreeCount(), 256u);
+    EXPECT_TRUE(vol->GetClusterBitmap()->IsUsed(first, 4));
 }
 
 TEST_F(NtfsResize, GrowthOfAFullVolumePutsTheBitmapInTheAddedArea) {
@@ -357,6 +459,8 @@
     Close(400ull << 20);
     ExpectAccepted();
     EXPECT_EQ(Sums({"/full"}), sums);
+    // The file that ran out of space goes on growing in the added area.
+    ExpectUsable("/after_growth", 64, "/full", sums);
 }
 
 } // namespace
